The daemon runs two transfer engines and keeps their lists, counters, size files and record queues apart, but several tests here feed one engine and leave the other side unproven. A mix-up on the untested side would go unnoticed.

I want the finished-file checks and the counter checks to hold whichever engine reports, with the other engine left untouched. Size requests should be read the same way for both. I also want proof that the window's percentage counts what both engines moved, and that one engine's queued records never fill or enter the other's journal batch.

The controller keeps a good deal of state twice, once per engine. The present test lines show this directly: there is an mEngineOneBackupFileList and an mEngineTwoBackupFileList, each engine has its own session counters, and the size request is read from application file 43 for engine one and 44 for engine two. Code of that shape invites a particular mistake, in which one branch reads or writes the other engine's member. A test catches it only if it drives the branch that is wrong.

The finished-file test drives just one branch. It feeds every case through one(), with listFor(two(), {ofEngineTwo}) present only to supply a foreign name. So it proves that engine one cannot finish a file of engine two's list, but not the reverse. If engine two's records were looked up in engine one's list, that test would still pass.

The counter test has the opposite bias. It reports through two() and looks at engine one a single time, expecting 0 after the first record. A zero is a weak witness, because it cannot tell an untouched counter from one that was wrongly reset to 0. Nor does the test look at engine one again after the second and third records.

I prefer a parameterised fixture to copies of these tests. It offers engine() for the engine under test and other() for its counterpart, and Google Test runs each such test once with each choice. A loop over both engines inside one test body would be shorter, but it does not fit the finished-file test: the session text grows within a controller, and the run remembers finished files. The first round's failure line for the listed file would still be in the session text during the second round. A fresh controller per engine avoids that without extra resetting.

The new fixture is best kept as a class of its own, because a TEST_F test is given no parameter, so engine() and other() could not work in one. Deriving it from EngineOutput keeps makeFile, journals and journalRows available and leaves the remaining tests as they are. Its small finishedBy helper picks the finished list that belongs to an engine, so the assertions can say which engine they mean instead of naming a member.

In the finished-file test the cases and their expected figures stay the same. A local called other would hide the fixture's function of that name, so the file that is on no list becomes unlisted and the foreign one becomes ofTheOther. Take the record of ofTheOther with a total transfer of 5000. Today it goes only to engine one, which must end with a count of 0 and a session counter of 0. In the second run the same kind of record goes to engine two while the file is on engine one's list, and the same zeros are required there. The file that is gone must then appear under the engine that reported it, with the other engine's finished list empty.

For the counters I put the three records into a table and check both engines after each. The other engine starts at 11 and 22, through setters the engine class already has. After the first record the reporting engine must hold 5000 and 700. After the repeated record, which carries 9000 and 900, it must still hold 5000 and 700. After the record at 30 percent it must hold 9100 and 900. The other engine must read 11 and 22 throughout, so an overwrite with a copied value and an overwrite with zero both fail.

The repeated record also gets a slightly stricter check. At present only the 5000 is compared after it, while the comment promises that the counters, in the plural, are left alone. Comparing the skip size as well makes the assertion match that promise.

The window's percentage needs a test in which both engines have reported. With a total of 4000, the engine under test reports 1000 and the window must show 25.00%. The other engine then reports 1500, and the two totals make 2500, so 62.50% is due. If the window used only the latest reporter, it would show 37.50% instead. When the first engine moves on to 2000, the sum is 3500 and gives 87.50%; adding the new running total to the old one would count the first 1000 twice and go past the end. A final 3000 from the other engine brings the sum to 5000, which must be held at 100.00%.

That test rests on the percentage being reckoned from both session counters. The controller describes its window refresh as working from the engines' counters, in the plural, so I take the sum to be the intended behaviour. All of these records stand at 50 percent, so no file finishes and no list is needed. I spell out the whole-number level beside each text, because 62 and 87 show that the fraction is dropped and not rounded.

The size requests need no fresh controller, since they do not depend on the run's history, so a plain loop over engine and file is enough there. Today engine two is asked only once, after 524288 has been written, and must answer 0.5. The missing file, the empty text, the text 0 and 3145728 are tried with engine one alone. With the loop, engine two starts without a file while engine one's file already holds 3145728, and it must still answer 0.0. At the end engine two's file is set to 524288, which must give 0.5 for engine two and leave engine one at 3.0.

The journal queues have a threshold of a thousand records per engine, and the risk is that the two queues are counted together. I queue 600 records for each engine, so there are 1200 in all, yet neither queue is full. Looking at the folder at once would prove little, because the writing happens on a worker. I therefore wait until the writer reports that nothing handed over is outstanding, and only then expect no journal. A batch wrongly handed over would have left its file by that time.

Another 400 records then fill the first engine's batch. Exactly one journal of 1000 rows must appear, and every row must lie in that engine's folder a, which the backslashed database path still shows. That catches a writer that counts correctly but empties both queues together. The closing flush is asked for through the first engine, whose queue is empty, and must bring out the other engine's 600 records as the second journal, for 1600 rows in total.

I leave the tests of the current-file line and the retry texts with their fixed engines. The window has an engineOneRetry text, and the two engines probably do not behave as mirror images there, so running those tests with the engines exchanged would assert something the code does not promise. The extra cost of this work is mostly the 1600 small files that the journal test creates for each of its two runs, which seems acceptable for a check that crosses the batch threshold.

@@ -4,7 +4,8 @@
  * records, and listFor has to come first wherever a finished file is meant to count. state() is
  * the controller's own window state, which tests may change, while shown() is what the window was
  * last given after a turn of the event loop. The fixed clock and the in-sync total belong to the
- * whole process, so the fixture resets them around the tests.
+ * whole process, so the fixture resets them around the tests. The tests of EitherEngineOutput run
+ * once with each of the two engines as the one that reports.
  */
 #include "Clock.h"
 #include "DaemonTestApp.h"
@@ -145,6 +146,23 @@
         return rows;
     }
 };
+
+// The controller keeps lists, counters and queues for each engine apart. What has to hold for
+// either of them runs once with each, on a fresh controller: engine() is the engine under test and
+// other() the one that must not be mixed up with it.
+class EitherEngineOutput : public EngineOutput, public ::testing::WithParamInterface<int> {
+protected:
+    NorvaneProcessLib* engine() const { return GetParam() == 1 ? one() : two(); }
+    NorvaneProcessLib* other() const { return GetParam() == 1 ? two() : one(); }
+    // The files the run holds as finished by the given engine, sorted by path.
+    QStringList finishedBy(const NorvaneProcessLib* reporter) const {
+        return reporter == one() ? controller->mEngineOneBackupFileList.keys()
+                                 : controller->mEngineTwoBackupFileList.keys();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EitherEngineOutput, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Three kinds of text are passed over: a plain message, a record of only 75 characters, and broken
 // brackets. They still show that the engine is talking, which is enough to take the retry texts
@@ -228,15 +246,15 @@
 // The transfer tool's word is checked before a finished file counts: a file not of its
 // engine's list counts nothing, a record that says more was sent than the file holds leaves the
 // file failed and named, and a used quota no account can have leaves the run's figure as it was.
-TEST_F(EngineOutput, ATransferToolsFinishedFileCountsOnlyForItsListAndWithinTheFilesSize) {
+TEST_P(EitherEngineOutput, ATransferToolsFinishedFileCountsOnlyForItsListAndWithinTheFilesSize) {
     const QString listed = makeFile("home/ann/listed.txt", QByteArray(1000, 'l'));
-    const QString other = makeFile("home/ann/other.txt", QByteArray(1000, 'o'));
-    const QString ofEngineTwo = makeFile("home/ann/two.txt", QByteArray(1000, 't'));
+    const QString unlisted = makeFile("home/ann/unlisted.txt", QByteArray(1000, 'u'));
+    const QString ofTheOther = makeFile("home/ann/elsewhere.txt", QByteArray(1000, 'e'));
     // Listed but never created, so there is no size on disk to hold the tool's figures against.
     // The file still counts, but its reported size is kept out of the used quota.
     const QString gone = root.path("home/ann/gone.bin");
-    listFor(one(), {listed, gone});
-    listFor(two(), {ofEngineTwo});
+    listFor(engine(), {listed, gone});
+    listFor(other(), {ofTheOther});
     struct Case {
         const char* name;
         Line line;
@@ -248,9 +266,9 @@
     // record keeps its form.
     const qint64 huge = qint64(1) << 62;
     const Case cases[] = {
-        {"a name never listed", {other.mid(1), "FULL", 100, 1000, 1000, 5000}, 0, 0, ""},
-        {"a name of the other engine's list", {ofEngineTwo.mid(1), "FULL", 100, 1000, 1000, 5000}, 0, 0, ""},
-        {"an in-sync name never listed", {other.mid(1), "FILE IN SYNC", 100, 1000, 0, 5000}, 0, 0, ""},
+        {"a name never listed", {unlisted.mid(1), "FULL", 100, 1000, 1000, 5000}, 0, 0, ""},
+        {"a name of the other engine's list", {ofTheOther.mid(1), "FULL", 100, 1000, 1000, 5000}, 0, 0, ""},
+        {"an in-sync name never listed", {unlisted.mid(1), "FILE IN SYNC", 100, 1000, 0, 5000}, 0, 0, ""},
         {"an offset far past the file's size",
          {listed.mid(1), "FULL", 100, huge, huge},
          0,
@@ -264,13 +282,13 @@
         controller->mRun.mSuccessCount = 0;
         controller->mUsedQuota = 0;
         Extention::setTotalSizeValue(0);
-        controller->updateProgress(chunk({test.line}), one());
+        controller->updateProgress(chunk({test.line}), engine());
         EXPECT_EQ(controller->mRun.mSuccessCount, test.counted);
         EXPECT_DOUBLE_EQ(controller->mUsedQuota, test.usedQuota);
         EXPECT_EQ(Extention::totalSizeValue(), 0) << "nothing joined the in-sync total";
         // The first three records carry a total transfer of 5000, so a 0 here shows that they were
         // passed over whole. The last two carry 0 themselves.
-        EXPECT_EQ(one()->cumulativeSizeForSession(), 0) << "the engine's counters did not follow";
+        EXPECT_EQ(engine()->cumulativeSizeForSession(), 0) << "the engine's counters did not follow";
         const QString session = sessionText();
         // The name must be missing only where the record is ignored. The impossible offset names
         // its file as failed, and the vanished file is counted.
@@ -281,30 +299,41 @@
     }
     // Over all the cases, only the vanished file has joined the finished ones; the file with the
     // impossible offset has not.
-    EXPECT_EQ(controller->mEngineOneBackupFileList.keys(), QStringList{gone});
-    EXPECT_TRUE(controller->mEngineTwoBackupFileList.isEmpty());
+    EXPECT_EQ(finishedBy(engine()), QStringList{gone});
+    EXPECT_TRUE(finishedBy(other()).isEmpty());
 }
 
 // The records carry running totals, so the engine's counters take the new value and do not add it:
 // after 5000, a record of 9100 gives 9100.
-TEST_F(EngineOutput, EngineCountersFollowTheRecordsOfFilesTheEngineHasNotFinished) {
+TEST_P(EitherEngineOutput, EngineCountersFollowTheRecordsOfFilesTheEngineHasNotFinished) {
     const QString done = makeFile("home/ann/done.txt");
-    listFor(two(), {done});
-    Line first{done.mid(1), "FULL", 100, 100, 100, 5000, 700};
-    controller->updateProgress(chunk({first}), two());
-    EXPECT_EQ(two()->cumulativeSizeForSession(), 5000);
-    EXPECT_EQ(two()->cumalativeIncrimaentalSkipSize(), 700);
-    EXPECT_EQ(one()->cumulativeSizeForSession(), 0);
-    // A record of a file this engine finished already leaves its counters alone.
-    Line again{done.mid(1), "FULL", 100, 100, 100, 9000, 900};
-    controller->updateProgress(chunk({again}), two());
-    EXPECT_EQ(two()->cumulativeSizeForSession(), 5000);
-    // This file is on no list, yet the counters follow its record, because at 30 percent it is not
-    // a finished file that has to be checked.
-    Line next{"home/ann/next.txt", "FULL", 30, 100, 30, 9100, 900};
-    controller->updateProgress(chunk({next}), two());
-    EXPECT_EQ(two()->cumulativeSizeForSession(), 9100);
-    EXPECT_EQ(two()->cumalativeIncrimaentalSkipSize(), 900);
+    listFor(engine(), {done});
+    // Values of its own for the other engine, so that neither a copied total nor a reset to 0
+    // could pass for counters left alone.
+    other()->setCumulativeSizeForSession(11);
+    other()->setCumalativeIncrimaentalSkipSize(22);
+    struct Step {
+        const char* name;
+        Line line;
+        qint64 total;
+        qint64 skipped;
+    };
+    const Step steps[] = {
+        {"a listed file finishes", {done.mid(1), "FULL", 100, 100, 100, 5000, 700}, 5000, 700},
+        // A record of a file this engine finished already leaves its counters alone.
+        {"the finished file again", {done.mid(1), "FULL", 100, 100, 100, 9000, 900}, 5000, 700},
+        // This file is on no list, yet the counters follow its record, because at 30 percent it is
+        // not a finished file that has to be checked.
+        {"a file under way", {"home/ann/next.txt", "FULL", 30, 100, 30, 9100, 900}, 9100, 900},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller->updateProgress(chunk({step.line}), engine());
+        EXPECT_EQ(engine()->cumulativeSizeForSession(), step.total);
+        EXPECT_EQ(engine()->cumalativeIncrimaentalSkipSize(), step.skipped);
+        EXPECT_EQ(other()->cumulativeSizeForSession(), 11);
+        EXPECT_EQ(other()->cumalativeIncrimaentalSkipSize(), 22);
+    }
 }
 
 // The percentage comes from the engines' session totals, not from the record's own 50 percent. An
@@ -349,6 +378,32 @@
     const QString speed = TSUtility::formatedFileSizeInBits(QVariant::fromValue(quint64(4000)));
     EXPECT_EQ(shown().transferStatus, total + " out of " + total + " (" + speed + "/s)")
         << shown().transferStatus.toStdString();
+}
+
+// The engines share one backup set, so the percentage counts what both have moved: a record of one
+// must neither hide the other's total nor add its own running total twice.
+TEST_P(EitherEngineOutput, TheWindowShowsWhatBothEnginesHaveMovedTogether) {
+    controller->mTotalSize = 4000;
+    struct Step {
+        const char* name;
+        NorvaneProcessLib* reporter;
+        qint64 done;
+        QString percent;
+        int level;
+    };
+    const Step steps[] = {
+        {"the engine alone: 1000", engine(), 1000, "25.00%", 25},
+        {"the other joins: 1000 + 1500", other(), 1500, "62.50%", 62},
+        {"the engine goes on: 2000 + 1500", engine(), 2000, "87.50%", 87},
+        {"together past the total: 2000 + 3000", other(), 3000, "100.00%", 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller->updateProgress(chunk({{"home/ann/x.bin", "FULL", 50, 10, 5, step.done, 0}}),
+                                   step.reporter);
+        EXPECT_EQ(shown().progressText, step.percent);
+        EXPECT_EQ(shown().level, step.level);
+    }
 }
 
 TEST_F(EngineOutput, RateSamplesAverageOverTheLastTenAndEachRecordSetsTheRemainingTime) {
@@ -564,20 +619,27 @@
         controller->mRun.mSuccessCount = test.successes;
         EXPECT_EQ(controller->FindOperationStatus(), test.status) << test.failures << "/" << test.successes;
     }
-    const QString sizeFileA = controller->pathForApplicationFile(43);
-    const QString sizeFileB = controller->pathForApplicationFile(44);
-    QDir().mkpath(QFileInfo(sizeFileA).path());
-    // No size file has been written yet, which has to read as 0 like the empty text below.
-    EXPECT_EQ(controller->getBackupsetSize(one()), 0.0);
-    // The file holds bytes and the answer is in megabytes: 3145728 divided by 1048576 is 3.
-    for (const auto& [text, megabytes] :
-         {std::pair{"", 0.0}, std::pair{"0", 0.0}, std::pair{"3145728", 3.0}}) {
-        ASSERT_TRUE(tessaryExtension::saveToFile(text, sizeFileA));
-        EXPECT_EQ(controller->getBackupsetSize(one()), megabytes) << text;
-    }
-    // Engine two reads a size file of its own, and 524288 bytes are half a megabyte.
-    ASSERT_TRUE(tessaryExtension::saveToFile("524288", sizeFileB));
+    const std::pair<NorvaneProcessLib*, QString> sizeFiles[] = {
+        {one(), controller->pathForApplicationFile(43)},
+        {two(), controller->pathForApplicationFile(44)},
+    };
+    for (const auto& [engine, sizeFile] : sizeFiles) {
+        SCOPED_TRACE(sizeFile.toStdString());
+        QDir().mkpath(QFileInfo(sizeFile).path());
+        // This engine's size file has not been written yet, which has to read as 0 like the empty
+        // text below. Engine one's file is there already when engine two is asked.
+        EXPECT_EQ(controller->getBackupsetSize(engine), 0.0);
+        // The file holds bytes and the answer is in megabytes: 3145728 divided by 1048576 is 3.
+        for (const auto& [text, megabytes] :
+             {std::pair{"", 0.0}, std::pair{"0", 0.0}, std::pair{"3145728", 3.0}}) {
+            ASSERT_TRUE(tessaryExtension::saveToFile(text, sizeFile));
+            EXPECT_EQ(controller->getBackupsetSize(engine), megabytes) << text;
+        }
+    }
+    // 524288 bytes are half a megabyte, and engine two's file says nothing about engine one.
+    ASSERT_TRUE(tessaryExtension::saveToFile("524288", sizeFiles[1].second));
     EXPECT_EQ(controller->getBackupsetSize(two()), 0.5);
+    EXPECT_EQ(controller->getBackupsetSize(one()), 3.0);
 }
 
 TEST_F(EngineOutput, EstimatedTimeRangeAllowsAnHourForAnySizeAndMoreHoursForMoreGigabytes) {
@@ -657,6 +719,38 @@
     EXPECT_EQ(journals(".ibt").size(), 2);
     controller->insertRecordForEngine(std::nullopt, two(), true);
     EXPECT_EQ(journals(".ibt").size(), 3);
+}
+
+// The engines' queues are counted apart, and a full batch takes none of the other queue with it.
+TEST_P(EitherEngineOutput, AnEnginesBatchHoldsAndCountsItsOwnRecordsAlone) {
+    const auto queue = [&](NorvaneProcessLib* reporter, const QString& folder, int from, int to) {
+        for (int i = from; i < to; ++i)
+            controller->insertRecordForEngine(
+                fileRecord(makeFile(QString("home/ann/%1/file%2.txt").arg(folder).arg(i)), i), reporter, false);
+    };
+    const auto written = [&] { return controller->mJournalWriter->isWritten(); };
+    // 1200 records in all, but neither engine has its thousand. Once nothing is outstanding, a
+    // batch handed over by mistake would have left its journal.
+    queue(engine(), "a", 0, 600);
+    queue(other(), "b", 0, 600);
+    ASSERT_TRUE(EventWait::until(written, 60000));
+    EXPECT_TRUE(journals(".ibt").isEmpty() && journals(".ibt.progress").isEmpty());
+
+    queue(engine(), "a", 600, 1000);
+    ASSERT_TRUE(EventWait::until(written, 60000));
+    ASSERT_EQ(journals(".ibt").size(), 1);
+    const QList<QStringList> batch = journalRows(journals(".ibt").first());
+    EXPECT_EQ(batch.size(), 1000);
+    for (const QStringList& row : batch)
+        EXPECT_TRUE(row.at(0).contains("\\home\\ann\\a\\")) << row.at(0).toStdString();
+
+    // The flush finds only the other engine's 600 records still queued.
+    controller->insertRecordForEngine(std::nullopt, engine(), true);
+    ASSERT_EQ(journals(".ibt").size(), 2);
+    int rows = 0;
+    for (const QString& journal : journals(".ibt"))
+        rows += int(journalRows(journal).size());
+    EXPECT_EQ(rows, 1600);
 }
 
 TEST_F(EngineOutput, AJournalRowHoldsTheDatabasePathTheFileDateAndTheRunsStart) {
